Several checks in the control tests can be decided by what an earlier step left behind, not by the step they name. A list query that wrongly causes a repaint is also blamed on the queries after it, and can hide a selection change that no longer repaints. The missing-control check reads a flag that was never set, the clearing of a list selection starts with nothing selected, and the double-click check accepts a notification from the single click. A colour test that stops early leaves its brush active for later tests. These checks should depend on their own step, so that a failure points at its real cause.

The weakness is the same in several tests of the `Controls` fixture: a check looks at state that an earlier step may already have put there. With a correct window layer this does no harm. With a faulty one, such a check either passes when it should fail, or fails and names the wrong step. Both matter in a test file, since its purpose is to point at the fault.

The clearest case is the loop over `queries`. After each `SendMessage` the test expects `GetUpdateRect` to answer FALSE, but the loop never paints between two queries. An update region stays until it is painted. One query that invalidates the control therefore leaves it dirty for every later query, for the `WM_GETTEXT` check, and for the last check, which expects a change of selection to repaint.

Suppose `CB_GETITEMDATA` wrongly invalidates a combo box and the other queries are innocent. Under the present lines the test reports `CB_GETITEMDATA`, then also `CB_FINDSTRING`, `CB_FINDSTRINGEXACT`, `CB_GETITEMHEIGHT` and `WM_GETTEXT`. The final `EXPECT_TRUE` passes even if `CB_SETCURSEL` no longer repaints, because the old region is still there. If the control is painted before each step, only `CB_GETITEMDATA` is reported, and the final check depends on `CB_SETCURSEL` alone.

I want the same sequence for all three kinds of step: pump, confirm that the control is clean, run the step, then look at the update region. A small lambda, `invalidates`, does this and returns whether the step left a paint waiting. I could call `kit::PumpUntilIdle` before each step instead, but then nothing would confirm that the control is clean just before the selection changes, and that confirmation is what gives the last check its meaning. The pump runs until nothing is ready, so on a control that is already clean it has no paint to do. Stopping at the first dirty query with an assert would also avoid the false reports, but it would hide a second query that is really at fault.

The check for control 99 in the `GetDlgItemInt` test declares `BOOL ok;` without a value and then expects it to be false. If the function returned 0 without writing the flag, the test would read an indeterminate value. Should that memory happen to hold 0, `EXPECT_FALSE(ok)` passes although nothing was written. With `ok` starting at 7, the same fault leaves 7 in place and the check fails. A correct call writes FALSE and passes as before. FALSE would be the worst starting value, because it is the very answer the test wants.

The list box test has two such spots. It sends `LB_SETCURSEL` with -1 and expects `LB_GETCURSEL` to give `LB_ERR`, but the lines just before only add and read the strings. A new list probably has no selection anyway, so a control that ignored -1 would give the same answer. I select index 2 first, the last of the three items, and confirm it. The reading after the clearing then has to change from 2 to `LB_ERR`. Both existing expectations stay.

The second spot is the double click. The search for `LBN_DBLCLK` goes through `commands`, which still holds whatever the preceding single click sent. If a single click wrongly sent `LBN_DBLCLK` and the double click sent none, the present check would pass. Emptying the list just before `kit::DoubleClick` removes that possibility. The `LBN_SELCHANGE` check for the single click has already run at that point, so it loses nothing.

The last case reaches from one test into others. The colour test stores a red brush in `ctlBrush`, which switches on the `WM_CTLCOLOR` answer of the host. `ctlBrush` is static, so a test that ends at a failed assert before it takes the brush back leaves that answer on for the tests that follow. They could then show wrong colours for a reason that has nothing to do with them.

I put that cleanup in the `TearDown` of the fixture, because it runs even when an assert leaves the test body early. It acts only when `ctlBrush` is still set, so a test that never uses the brush, or has already cleared it, sees no difference. The order matters: the host goes first, together with its child controls, then the brush is deleted and the static cleared. Resetting the value in `SetUp` would protect the next test from the colours, but it would lose the last handle to the brush and never delete it.

No check becomes weaker, and nothing outside this file has to change. What needs care when this is run is that each new precondition holds with the present controls: a control is clean after the pump, and selecting index 2 is read back as 2. Both follow the way the list tests already use these calls. The tests themselves are the coverage here, so I see no need for another test on top of them.

@@ -376,6 +376,16 @@
         // host is up.
         commands.clear();
     }
+    // Takes back a brush that a test left set because an assert ended it early. The brush is
+    // static, so the host of every later test would go on answering WM_CTLCOLOR with it.
+    void TearDown() override {
+        if (!ctlBrush) return;
+        // The host goes first and its controls with it, so nothing is left that could paint with a
+        // deleted brush.
+        DestroyWindow(host);
+        DeleteObject(ctlBrush);
+        ctlBrush = HBRUSH{};
+    }
     // Makes a 150 x 100 child. For a child window the menu argument carries the control id, which
     // comes back in WM_COMMAND.
     HWND make(const char* cls, DWORD style, int id, const char* text = "", int x = 10, int y = 10) {
@@ -453,6 +463,15 @@
                                 combo ? CB_GETITEMDATA : LB_GETITEMDATA, combo ? CB_FINDSTRING : LB_FINDSTRING,
                                 combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
                                 combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT};
+        // Runs one step on a control that has nothing to paint and tells whether the step left a
+        // paint waiting. An update region stays until it is painted, so without the pump one bad
+        // step would be blamed on all the steps after it.
+        auto invalidates = [c](auto step) {
+            kit::PumpUntilIdle();
+            EXPECT_FALSE(GetUpdateRect(c, nullptr, FALSE)) << "a paint was waiting before the step";
+            step();
+            return GetUpdateRect(c, nullptr, FALSE) != FALSE;
+        };
         for (UINT q : queries) {
             // The find messages take the index to start after, where -1 means from the top. The
             // others take an item index, and 1 is a valid one.
@@ -461,14 +480,14 @@
             // Filled again for each message, because the get-text queries write an item's text
             // into the same buffer.
             std::strcpy(buf, "Times");
-            SendMessage(c, q, byText ? static_cast<WPARAM>(-1) : 1, reinterpret_cast<LPARAM>(buf));
-            EXPECT_FALSE(GetUpdateRect(c, nullptr, FALSE)) << k.cls << " " << k.style << " message 0x" << std::hex << q;
+            const bool dirty = invalidates([&] {
+                SendMessage(c, q, byText ? static_cast<WPARAM>(-1) : 1, reinterpret_cast<LPARAM>(buf));
+            });
+            EXPECT_FALSE(dirty) << k.cls << " " << k.style << " message 0x" << std::hex << q;
         }
-        GetWindowText(c, buf, sizeof buf);
-        EXPECT_FALSE(GetUpdateRect(c, nullptr, FALSE)) << k.cls << " WM_GETTEXT";
-        // A change still repaints.
-        SendMessage(c, combo ? CB_SETCURSEL : LB_SETCURSEL, 2, 0);
-        EXPECT_TRUE(GetUpdateRect(c, nullptr, FALSE)) << k.cls;
+        EXPECT_FALSE(invalidates([&] { GetWindowText(c, buf, sizeof buf); })) << k.cls << " WM_GETTEXT";
+        // A change still repaints. The control is clean before it, so the paint is its own.
+        EXPECT_TRUE(invalidates([&] { SendMessage(c, combo ? CB_SETCURSEL : LB_SETCURSEL, 2, 0); })) << k.cls;
         DestroyWindow(c);
     }
 }
@@ -532,7 +551,9 @@
     EXPECT_EQ("65535", kit::TextOf(e));
     // With no control 99 the result is 0, as for bad text, so the flag is what tells a failure
     // from a real 0.
-    BOOL ok;
+    // It starts at 7 here too, so a call that returns early without writing the flag fails the
+    // check.
+    BOOL ok = 7;
     EXPECT_EQ(0u, GetDlgItemInt(host, 99, &ok, TRUE));
     EXPECT_FALSE(ok);
 }
@@ -611,8 +632,12 @@
     HWND list = make("LISTBOX", LBS_SORT | LBS_NOTIFY, 13, "", 200, 10);
     for (const char* s : {"pear", "Apple", "fig"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     EXPECT_EQ((std::vector<std::string>{"Apple", "fig", "pear"}), kit::ListItems(list));
-    // -1 clears the selection. LB_ERR is the answer to that as well, so here it does not mean the
-    // call failed.
+    // A new list has no selection, so an item is selected first. Without it the clearing below
+    // would have nothing to undo.
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(2, SendMessage(list, LB_GETCURSEL, 0, 0));
+    // -1 clears the selection again. LB_ERR is the answer to that as well, so here it does not mean
+    // that the call failed.
     EXPECT_EQ(LB_ERR, SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0));
     EXPECT_EQ(LB_ERR, SendMessage(list, LB_GETCURSEL, 0, 0));
     // Three items have the indexes 0 to 2, so 3 is out of range.
@@ -625,6 +650,9 @@
     kit::Click(list, POINT{10, 20});
     EXPECT_EQ(1, SendMessage(list, LB_GETCURSEL, 0, 0));
     EXPECT_TRUE(std::find(commands.begin(), commands.end(), Note{13, LBN_SELCHANGE}) != commands.end());
+    // Emptied again, so the notification found below must come from the double click and not from
+    // the single one.
+    commands.clear();
     kit::DoubleClick(list, POINT{10, 20});
     EXPECT_TRUE(std::find(commands.begin(), commands.end(), Note{13, LBN_DBLCLK}) != commands.end());
     // Gives the number of items left. The selected item was below the deleted one and moves from 1
@@ -636,7 +664,8 @@
 // WM_CTLCOLOR: the parent's brush fills the control, the DC colours it set draw the text.
 TEST_F(Controls, CtlColorPaintsWithTheParentsBrushAndColours) {
     // Setting the brush switches on the WM_CTLCOLOR answer in the host's procedure. It must come
-    // before the first paint of the label.
+    // before the first paint of the label. If an assert ends the test early, TearDown takes the
+    // brush back.
     ctlBrush = CreateSolidBrush(RGB(255, 0, 0));
     HWND label = make("STATIC", SS_LEFT, 21, "Holidays");
     UpdateWindow(label);
